When DLCOUNT or FREQCOUNT reaches an area that another copy of the program holds at that moment, it skips the area and drops its downloads. The log lines still count as read, so a later run does not make up for them, even if the other copy needed the area only briefly. Such an area should get a second chance once the remaining areas are done, with its records looked up afresh. An area that is still held then should be skipped with the same single log message as today. Results for areas that nobody else holds must stay the same.

The weak spot is what raiseFoundCounters does when it gets no hold. It asks holdArea once for each included area that it visits. When the answer is empty, it still reads the index file, lets the names there place the by-name lines, and then reaches `if (!hold) continue;`. Whatever was to be raised in that area is dropped, and the comment above the function says so: its lines are not counted.

The loss is permanent. The comment at the top of the file says that the counters are raised for files sent since the previous run, and that KORVA.DAT keeps a count of the lines read. Lines that belonged to a held area are therefore passed over next time like any others. The hold itself is often short, because another copy keeps an area only from its first read to its commit. One unlucky moment is a poor reason to lose a download count for good.

Take a run over four areas with one pending line for FOO.ZIP in area 3, whose counter stands at 7. Another copy holds area 3 when the loop gets there and lets it go before the loop has passed area 4. Today the loop moves on at area 3, the function returns 0 and the counter stays at 7. With a second visit after area 4, the hold is granted, the record is found, the counter becomes 8 and the function returns 1.

I considered waiting inside the loop until the hold is granted. That would stall the whole run behind one area, and it would need a time limit and a way to sleep that this file does not have. Visiting the area again after the last one spends the waiting time on useful work. It does little when the held area is the last one, since the second attempt then follows almost at once, but even then the result is no worse than today.

The other option is to save the uncounted lines for the next run. That would mean storing more than line counts on disk, and those files are shared with other copies of the program. I do not want to change a stored format for this, so one more attempt within the same run is the right scope.

The positions found at the first visit cannot be reused. The index was read without the hold, and the other copy may since have rebuilt the area. If FOO.ZIP was record 5 at the first visit and the rebuild moved it to record 2, raising record 5 would credit some other file. So the second visit takes the hold first, reads the index again under it, and keeps the hold until the counters are written. That is the same protection that an ordinary visit has.

By-name lines need care. The first visit must still place them even without the hold, because otherwise a later area with a file of the same name would claim them. Their line numbers are in foundHere, which lives for only one turn of the loop. I append them to the area's own list in places.byDirectory, so that the second visit finds in one list everything that belongs to the area. The comment on LinePlaces has to mention this.

Once a by-name line is placed, it needs no special treatment. The record to raise is the first one whose name equals the line's name as written, letter case included, which is also the rule for lines with a directory. One helper, recordsOfLines, can therefore answer for both kinds. It takes the names of an area and a list of lines, and returns the record positions in ascending order with one entry per line that has a match, which is the form raiseAreaCounters expects.

The rare otherCase branch already does a search of this kind, from the start of the area, so it can use the helper as well. Suppose a by-name line says Readme.Txt and the area has README.TXT at position 0 and Readme.Txt at position 4. Today README.TXT places the line, and the rescan then finds position 4. The helper also skips position 0, because the letters differ, and returns 4. The common case keeps the positions it collected during the first scan, so it pays for no extra pass over the names.

The log message needs attention too. By the comment in this file, holdArea produces the "is in use, skipping" line, and at the first visit that would be premature. AreaHold::take gives the same kind of answer without a keyword or a log sink, so the first visit uses it directly. I expect holdArea to be a thin wrapper around it, which still has to be checked. The second visit goes through holdArea, so an area that stays held throughout is reported exactly once, in the same words.

An area outside the map also ends up without a hold, but for a different reason: none was asked for. It must not be put off. I keep the answer of mapIncludes in a local variable and put the area off only when it is included and the hold was refused. An excluded area goes on placing by-name lines and has no counter raised, as now.

A held area may turn out to have no lines at all, for example when it was read only because by-name lines were still unplaced. I still ask holdArea for it, so that the message appears as it does today if the area remains held. If the hold is granted, there is nothing to raise and the index is not read again. By-name lines that no area has placed by then are not searched for again. If a rebuild has removed the file that a line names, the helper finds no match and the line stays uncounted.

Two effects are visible from outside. The returned total now includes what the second visit raises, and the skip message comes after the pass over all areas, so it follows anything that a later area logs. Both callers, the DLCOUNT and FREQCOUNT rows of the task tables, only pass a flag to runDownloadCount, so nothing changes for them.

Tests should cover an area released between the two visits, once with a directory line and once with a by-name line, and check both the counter and the total. One case should reorder the area's records before the release, to prove that the index is read afresh. Another should keep the area held throughout and expect an unchanged counter and exactly one skip message. A by-name line in mixed case, in an area that nobody holds, guards the branch that now uses the helper.

@@ -2,11 +2,13 @@
 // for every file that RemoteAccess's log (DLCOUNT) or the mailer's log
 // (FREQCOUNT) reports as sent since the previous run.
 //
-// The lines are parsed first; then every index file is read at most once, in
-// area order, to find for each line the first area and the first record that
-// a line-by-line search would find; then the header records are raised in
-// place, each area's raised records read and written back in a few pieces of
-// its header file.  A counter stops at 65535.
+// The lines are parsed first; then the index files are read in area order, to
+// find for each line the first area and the first record that a line-by-line
+// search would find; then the header records are raised in place, each area's
+// raised records read and written back in a few pieces of its header file.
+// An index file is read once at most, and a second time only when another
+// copy of the program held the area at the first visit: such an area is
+// visited again after the last one.  A counter stops at 65535.
 //
 // KORVA.DAT keeps a 16-bit count of the lines read.  Logs can be longer, so
 // the full count is kept beside it in KORVA.CNT (two 32-bit counts); it is
@@ -114,7 +116,8 @@
 
 // The lines sorted by the way their area is found: by directory, each under
 // its area (the first included area whose path ends with the directory);
-// by name, under the upper-case name, until an index file shows the area.
+// by name, under the upper-case name, until an index file shows the area,
+// whose lines by directory they then join.
 struct LinePlaces {
   std::vector<std::vector<std::size_t>> byDirectory;  // by area number
   struct ByNameLines {
@@ -174,18 +177,43 @@
   return {reinterpret_cast<const char*>(name.raw().data()) + 1, name.length()};
 }
 
+constexpr std::uint32_t kNotSeen = UINT32_MAX;  // the first record of a name that none has shown yet
+
+// For each of `lines`, the first of an area's records whose name is the
+// line's name as written (letter case included).  Positions ascend with
+// repeats, one per line; a line without such a record has none.
+std::vector<std::uint32_t> recordsOfLines(const std::vector<CountedString<12>>& names,
+                                          const std::vector<Pending>& pending,
+                                          const std::vector<std::size_t>& lines) {
+  NameTable wanted(lines.size());
+  for (std::size_t k : lines) wanted.insert(pending[k].file.name);
+  std::vector<std::uint32_t> firstRecord(wanted.numbers(), kNotSeen);
+  for (std::uint32_t i = 0; i < names.size(); ++i)
+    if (const std::uint32_t id = wanted.find(nameView(names[i]));
+        id != NameTable::kAbsent && firstRecord[id] == kNotSeen)
+      firstRecord[id] = i;
+  std::vector<std::uint32_t> records;
+  for (std::size_t k : lines)
+    if (const std::uint32_t i = firstRecord[wanted.find(pending[k].file.name)]; i != kNotSeen)
+      records.push_back(i);
+  std::sort(records.begin(), records.end());
+  return records;
+}
+
 std::uint32_t raiseAreaCounters(RunContext& ctx, const radata::FileDatabaseSite& site,
                                 const std::string& keyword, unsigned n,
                                 std::span<const std::uint32_t> raised);
 
 // For each line, the first area and the first record that a line-by-line
 // search would find, raised once per line; returns the number raised.
-// Every index file is read once, in area order, and an area's counters are
-// raised before the next area is read: the area is held (radata/area_hold.h)
-// from the read of its index to the raise, as another copy's rebuild would
-// put other records at the places found.  An area held by another copy is
-// skipped ("(<keyword>) Area #n is in use, skipping"), its lines not
-// counted; its names still place the by-name lines.  A record is looked up among the names wanted
+// The index files are read in area order, and an area's counters are raised
+// before the next area is read: the area is held (radata/area_hold.h) from
+// the read of its index to the raise, as another copy's rebuild would put
+// other records at the places found.  An area held by another copy is put
+// off: its names still place the by-name lines, but its counters wait for a
+// second visit after the last area, which reads the index afresh.  An area
+// still held then is skipped ("(<keyword>) Area #n is in use, skipping"),
+// its lines not counted.  A record is looked up among the names wanted
 // in its own area (the by-directory lines that point there) and among the
 // by-name lines not yet placed, which leave the table as they get placed.
 std::uint32_t raiseFoundCounters(RunContext& ctx, const radata::FileDatabaseSite& site,
@@ -195,7 +223,7 @@
   std::uint32_t count = 0;
   std::vector<std::uint32_t> raised;
   std::vector<std::uint8_t> indexBytes;
-  constexpr std::uint32_t kNotSeen = UINT32_MAX;
+  std::vector<unsigned> putOff;  // the areas another copy held at the first visit
   for (unsigned n = 1; n <= ctx.areaCount; ++n) {
     auto& byDirectory = places.byDirectory[n];
     if (!areaPath[n] || (byDirectory.empty() && places.byName.empty())) continue;
@@ -211,7 +239,9 @@
     std::vector<std::size_t> foundHere;
     bool otherCase = false;  // a by-name line found here names the file in other letters
     std::optional<radata::AreaHold> hold;
-    if (mapIncludes(ctx, map, n)) hold = holdArea(site, n, keyword, activityLog(ctx));
+    const bool included = mapIncludes(ctx, map, n);
+    // Not through holdArea: an area refused here is put off, not yet skipped.
+    if (included) hold = radata::AreaHold::take(site.files, site.fileBasePath, n);
     const auto names = indexNames(ctx.files(), site.liveName(FdbFile::kIndex, n), indexBytes);
     const auto records = static_cast<std::uint32_t>(names.size());
     for (std::uint32_t i = 0; i < records; ++i) {
@@ -243,22 +273,32 @@
       places.byName.erase(raw);
     }
     for (std::size_t k : foundHere) pending[k].area = n;
+    byDirectory.insert(byDirectory.end(), foundHere.begin(), foundHere.end());
+    if (!hold) {
+      if (included) putOff.push_back(n);
+      continue;
+    }
     if (otherCase) {
-      // Rare: look for those names as written, from the start of the area.
-      for (std::size_t k : foundHere) want(pending[k].file.name);
-      for (std::uint32_t i = 0; i < records; ++i)
-        if (const std::uint32_t id = wanted.find(nameView(names[i]));
-            id != NameTable::kAbsent && firstRecord[id] == kNotSeen)
-          firstRecord[id] = i;
-    }
-    if (!hold) continue;
-    raised.clear();
-    for (const auto* lines : {&byDirectory, &foundHere})
-      for (std::size_t k : *lines)
+      // Rare: look for the names as written, from the start of the area.
+      raised = recordsOfLines(names, pending, byDirectory);
+    } else {
+      raised.clear();
+      for (std::size_t k : byDirectory)
         if (const std::uint32_t id = wanted.find(pending[k].file.name);
             id != NameTable::kAbsent && firstRecord[id] != kNotSeen)
           raised.push_back(firstRecord[id]);
-    std::sort(raised.begin(), raised.end());
+      std::sort(raised.begin(), raised.end());
+    }
+    if (!raised.empty()) count += raiseAreaCounters(ctx, site, keyword, n, raised);
+  }
+  // The second visit: the other copy may have rebuilt the area since, so the
+  // records are looked for in the index as it is now, under the hold.
+  for (unsigned n : putOff) {
+    const auto hold = holdArea(site, n, keyword, activityLog(ctx));
+    const auto& lines = places.byDirectory[n];
+    if (!hold || lines.empty()) continue;
+    const auto names = indexNames(ctx.files(), site.liveName(FdbFile::kIndex, n), indexBytes);
+    raised = recordsOfLines(names, pending, lines);
     if (!raised.empty()) count += raiseAreaCounters(ctx, site, keyword, n, raised);
   }
   return count;
